When a start gives up because the server does not listen in time, the message names only the port and the five seconds. It should go on to say what is known: who listens on the port instead, that an already running server listens on another port, that the launched program listened under another name than exe_name, and the last line a launched hidden server printed. A launch stopped this way is also left in the log as merely started, so status can later claim it exited at once; it should count as stopped. The present wording stays at the front.

When `waitUntilServing` passes `kListenTimeout`, it ends what it launched and returns one fixed sentence: the server did not listen on the port within 5 s, followed by " and was stopped" if there was a launch. That sentence is true, but it gives the user nothing to act on. The return just above it, for a server that exits early, is better: it carries a reason and points to `tovanikctl log`.

Several different situations end in that one sentence. The server may already be running while another program holds the configured port. It may be running on a different port because `server_port` changed after it was started. The launched program may have replaced itself with one of another name, so the search by name never finds it. Or a wrapper may still be busy with something it has already printed. Each of these needs a different remedy, and at the moment of the timeout the code can tell them apart.

There is a second problem in the same branch. `endedAtOnce` accepts a run whose latest mark is `kMarkStarted`, which has printed lines, and whose last output came within `kEndedAtOnce` of the launch. The timeout branch ends the process but writes no mark. A launch that prints one line after a second and is stopped by us after five therefore meets all three conditions. `status` calls `endedAtOnce` when it finds no process, so it can then report a server that exited at once, although it was we who ended it.

`stop` already avoids exactly this mistake. It writes `kMarkStopped`, and its comment says that a server stopped soon after its launch must not be taken for one that could not start. The timeout branch has the same duty, so I move that step into a small helper, `noteStopped`, together with its comment, and call it from both places. `stop` keeps its condition that something was really ended, and the helper keeps the check that the log exists.

I considered `markFailedLaunch` for the timeout, since it records a reason. It is meant for a launch that could not start at all, and its mark takes the place of the launch's own mark. Here the program did run and may have printed output worth reading with `tovanikctl log`. A plain stopped mark after that output describes what happened and keeps the output as it is.

For the port I ask `portState` once more at the timeout, with the same `server` set the loop uses, which includes the launched PID. If `otherHolders` is not empty, the message names them. If `heldByServer` is true while `pids` is empty, the launched process or a descendant listens, but nothing runs under the configured name. If something listens and neither case applies, the system does not name the holder, and the message says just that instead of guessing.

The order matters. The port has to be asked before `endLaunched`, because afterwards the launched process is gone and the listener under another name would have vanished with it. The log is better read after `endLaunched`, when the process can print nothing more. It must also be read before `noteStopped`, because the lines of the latest run are those after the latest mark, and a new mark would leave none to quote.

For a server that runs on another port, `elsewhere` already produces the phrase that `status` shows, so I append its result to the timeout message. I do this only when `launched` is 0. After a launch the sentence says the server was stopped, and to continue with "the running server listens on" would contradict it.

Take a server with PID 200, started with `-S 0.0.0.0:8081` and listening there, while the setting now says 8080. Under the present lines the result is "the server did not listen on port 8080 within 5 s", and the user has to find out about 8081 some other way. Under the new lines the same text continues with "; the running server listens on port 8081". If nc with PID 12 also holds 8080, then " (port 8080 is taken by nc (pid 12))" stands between the two parts.

Now take an `exe_name` of `run.sh` whose process replaces itself with a program of another name and listens on 8080. Today the message claims that the server did not listen and was stopped, which is puzzling to anyone who saw the page load. The new text goes on with "; what was launched listened there, but not under the name 'run.sh'". If its last printed line is "waiting for the database", the message then ends with ": waiting for the database (see tovanikctl log)".

The phrase "is taken by" would now be needed in a third place. `launch` builds it with a fallback to "another program", and `exitedAtOnce` builds it only when `otherHolders` is not empty. One helper, `takenBy`, with the fallback inside serves both without changing a character of either message, because the fallback cannot occur where the caller has already checked for holders. Likewise, the test for a run that is still only marked as started moves into `startedRun`, which `endedAtOnce` and the new quotation share.

I could also return at once when the running server is known to use another port, instead of waiting out the time. I leave that alone. A server found running may be in the middle of being replaced by its own restart loop, and a shorter wait would alter when a start fails, not merely how it explains itself. Keeping the old sentence as a prefix also means that whoever searches for it still finds it.

The helpers are free functions in the unnamed namespace, all but `takenBy` taking `Platform&`, so the class declaration stays as it is. The quotation is left out when the run printed only empty lines, and also when the latest mark is not `kMarkStarted`. The latter covers a launch in a terminal, whose mark is a different one and whose output is not in the log. If nothing listens and nothing was printed, the message is exactly today's.

Tests should pin the whole message for a running server on another port, for a port held by another program, and for a launched process that listens without matching the name. One more should let a hidden launch print a line and never listen, then check that the line is quoted, that the latest mark says "server stopped", and that a following `status` leaves `endedAtOnce` empty. A launch that really exits at once should still be reported as such, since that path writes no stopped mark.

@@ -39,6 +39,50 @@
   std::string s;
   for (int pid : pids) s += ' ' + std::to_string(pid);
   return s;
+}
+
+// "port 80 is taken by nc (pid 12)", or by "another program" when none is named.
+std::string takenBy(int port, const PortState& state) {
+  return "port " + std::to_string(port) + " is taken by " +
+         (state.otherHolders.empty() ? "another program" : state.otherHolders);
+}
+
+// The latest run, when it printed something and its launch mark is still the last word on
+// it: nothing saw it listen, run or stop since.
+std::optional<LastRun> startedRun(Platform& platform, const std::string& log) {
+  std::optional<LastRun> run = OutputLog(platform.logFiles()).readLastRun(log);
+  if (!run || run->note != kMarkStarted || run->lines.empty()) return std::nullopt;
+  return run;
+}
+
+// ": <the last line that run printed> (see tovanikctl log)"; "" when there is none.
+std::string lastWords(Platform& platform, const std::string& log) {
+  const std::optional<LastRun> run = startedRun(platform, log);
+  const std::string line = run ? lastNonEmpty(run->lines) : std::string();
+  if (line.empty()) return {};
+  return ": " + line + " (see tovanikctl log)";
+}
+
+// What listens on the port when a start has run out of time, to follow its message; ""
+// when nothing does. `server` holds the server's processes and the one launched; `named`
+// tells whether any process was found by the server's name.
+std::string listeningInstead(Platform& platform, int port, const std::set<int>& server,
+                             bool named, const std::string& exeName) {
+  const PortState state = portState(platform, port, server);
+  if (!state.otherHolders.empty()) return " (" + takenBy(port, state) + ")";
+  if (state.heldByServer) {
+    if (named) return {};  // it came up this very moment: too late, but no other's port
+    return "; what was launched listened there, but not under the name '" + exeName + "'";
+  }
+  if (state.listening) return "; something listens there, but the system does not name it";
+  return {};
+}
+
+// Marks a stop of ours, so that a server stopped soon after its launch is not taken for
+// one that could not start. Only in a log that a launch began.
+void noteStopped(Platform& platform, const std::string& log) {
+  OutputLog serverLog(platform.logFiles());
+  if (serverLog.outputLogExists(log)) serverLog.markLaunch(log, kMarkStopped);
 }
 
 // The optional keys, by the same value rule as config set; the router script and the
@@ -103,10 +147,8 @@
 }
 
 std::optional<std::vector<std::string>> endedAtOnce(Platform& platform, const std::string& log) {
-  const std::optional<LastRun> run = OutputLog(platform.logFiles()).readLastRun(log);
-  if (!run || run->note != kMarkStarted || run->lines.empty() ||
-      run->lastOutput - run->launched > kEndedAtOnce)
-    return std::nullopt;
+  const std::optional<LastRun> run = startedRun(platform, log);
+  if (!run || run->lastOutput - run->launched > kEndedAtOnce) return std::nullopt;
   return run->lines;
 }
 
@@ -232,8 +274,7 @@
   if (!result.portWasFree) {
     const int port = *portNumber(settings_.serverPort);
     if (const PortState state = portState(platform_, port, {}); state.listening) {
-      result.why = "port " + std::to_string(port) + " is taken by " +
-                   (state.otherHolders.empty() ? "another program" : state.otherHolders);
+      result.why = takenBy(port, state);
       return result;
     }
   }
@@ -263,7 +304,7 @@
   if (const std::optional<int> port = portNumber(settings_.serverPort)) {
     const PortState state = portState(platform_, *port, {});
     if (!state.otherHolders.empty())
-      why += " (port " + std::to_string(*port) + " is taken by " + state.otherHolders + ")";
+      why += " (" + takenBy(*port, state) + ")";
   }
   return lines ? why + ": " + lastNonEmpty(*lines) : why;
 }
@@ -330,9 +371,19 @@
       return {0, why + " (see tovanikctl log)"};
     }
     if (platform_.now() - begun > kListenTimeout) {
+      // The port is asked before the launched process is ended, which may be what listens
+      // there; the log is read after, when it can print no more, and before the stop's
+      // mark, which begins a new run in it.
+      std::string known =
+          listeningInstead(platform_, port, server, !pids.empty(), settings_.exeName);
+      if (launched == 0) known += elsewhere(pids, port);
       endLaunched(launched);
+      if (launched > 0) {
+        known += lastWords(platform_, log_);
+        noteStopped(platform_, log_);
+      }
       return {0, "the server did not listen on port " + std::to_string(port) + " within 5 s" +
-                     (launched ? " and was stopped" : "")};
+                     (launched ? " and was stopped" : "") + known};
     }
     platform_.sleepMs(platform_.now() - begun < kQuickPhase ? kQuickPollMs : kPollMs);
   }
@@ -402,10 +453,7 @@
     }
     platform_.sleepMs(kPollMs);
   }
-  // Marked, so that a server stopped soon after its launch is not taken for one that
-  // could not start.
-  OutputLog serverLog(platform_.logFiles());
-  if (!ended.empty() && serverLog.outputLogExists(log_)) serverLog.markLaunch(log_, kMarkStopped);
+  if (!ended.empty()) noteStopped(platform_, log_);
   // Never ended, and never to be said ended: the server this stop runs inside.
   if (const std::vector<int> own = platform_.callerServers(image_); !own.empty())
     result.why = "not stopped: this stop runs inside the server (pid" + pidList(own) +
